When the preset browser's row height changes while the folder tree is scrolled down, the tree keeps its scroll position in pixels. That position then belongs to a different folder, so the rows the user was looking at jump away: taller rows show folders from further up, and shorter rows show folders from further down. After a change of row geometry, the row at the top of the view should still be there, cut off in the same proportion, as far as the content's new height allows. Row sizes, the content width rule and a tree scrolled to its top must stay as they are.

`setRowGeometry` does three things today: it fetches the root item, calls `applyGeometry` to write the new height and width into the items, and calls `root->treeHasChanged()` so that the tree lays itself out again. It never looks at the viewport. The scroll position is a pixel offset into the content, and it means a particular row only for as long as the heights of the rows above it stay the same. Once those heights change, the same offset points to another folder.

Take a tree with a visible root, 50 open rows of height 20 and the view scrolled to 407. The row at the top is row 20, counting from 0, because it spans 400 to 419 and the view starts 7 pixels into it. If the owner now sets height 30, the position stays at 407 under the present code. Row 13 spans 390 to 419, so the user suddenly sees folders seven rows further up.

With the new code the same call finds row 20 with an offset of 7 before the heights change. Afterwards that row starts at 600, and 7 pixels out of 20 become 7 * 30 / 20, which is 10 in integer arithmetic. The view moves to 610, and the same folder is at the top, cut off by about a third as before.

Shrinking goes wrong in the other direction. With height 10, the 50 rows take 500 pixels and row 20 starts at 200, but the position of 407 lies at row 40, or the viewport pulls it back to the end of the content. The new position is 200 + 7 * 10 / 20, which is 203. This case matters in practice, because the items start with a height of 20 and keep it until the owner's layout sets another one, so a rebuilt branch probably goes through such a change.

To find the top row I add up `getItemHeight()` over the rows in display order instead of dividing the position by one row height. Division would be shorter, but it assumes that every row has the same height before the call. That is not certain: freshly scanned items can still have the default height while their neighbours already have the owner's. `applyGeometry` also skips any item that is not an `MTreeViewItem`, so such a row keeps its own height afterwards.

The framework has its own lookup of an item by position, but I don't want to depend on it here. As far as I know it goes through the row components and their last layout, and `treeHasChanged` only schedules the next layout. The item's recorded position would therefore still be the old one right after the heights change. A sum over the items' current heights gives the right answer both before and after `applyGeometry`, without waiting for a message.

`widestOpenItem` already walks the items reachable through open parents, and I need exactly that walk twice more. I therefore move it into a small template, `visitOpenRows`, which calls a visitor from top to bottom and stops when the visitor returns false. `widestOpenItem` becomes one user of it. Its result is unchanged: it still starts from 0, so negative widths don't count, it still includes the root, and it still ignores what lies below closed items.

A hidden root needs care. The framework gives it a row above the top edge of the content, so the visible rows start at 0 while the root lies at minus its own height. `firstRowTop` returns that start, and it has to be read again after `applyGeometry`, because the root's height changes along with the others. Both the search and the sum call it themselves, so a stale value cannot carry over from one to the other.

Moving the view needs one more step, because a viewport does not scroll further than its content reaches. In the first example the content is 1000 pixels high until the next layout. With a view 500 pixels high, a scroll to 610 would stop at 500. I therefore give the content its new height first, using the sum over all open rows and the width from `getContentWidth()`, and only then call `setViewPosition`. The scheduled layout should arrive at the same height, so it has no reason to move the view again.

The alternative is to remember the top row and scroll once the asynchronous layout has run. That needs state that outlives the call, and the item pointer could be deleted in the meantime by a rescan of the folder. Doing everything inside `setRowGeometry` avoids both problems, since nothing between the search and the scroll deletes items: `applyGeometry` only writes two integers per item.

The order of the last calls matters. Resizing the content reaches `componentMovedOrResized`, and if the vertical scroll bar disappears at that moment, the visible width can differ from the width I have just set. That function then corrects the width and cancels the content's pending update, which is right during a running layout but would lose one here. `treeHasChanged()` therefore stays last and schedules the layout again. The comment there says that the resize comes from a running layout, so I extend it to cover this second source.

Calls that don't move the top row should behave as they do now. If the computed position equals the present one, neither the content nor the viewport is touched, and only the usual layout follows. This covers a tree scrolled to its top, where the first visible row has offset 0 and stays at 0. It also covers a repeated call with the same height, where multiplying and dividing by that height gives back the offset exactly.

If rows have been taken away and the layout has not caught up, the position can lie below the last row. The search then returns no item, and the position is left to the viewport, as it is today. There is no division by zero either: a row is only chosen when the position lies between its top and its bottom, so its old height is greater than 0. A new height of 0 is harmless, because it appears only in the multiplication.

A test should scroll a tree of equal rows to 407, change the height from 20 to 30 and expect 610, both directly after the call and after the pending layout has run. The shrinking case with 203 belongs next to it, with a view low enough for that position to be reachable. I would repeat one of them with a hidden root, and check that a view at 0 stays at 0 and that a second identical call leaves the position alone.

@@ -11,12 +11,30 @@
 // Room to the right of the widest row, as the framework leaves.
 constexpr int contentWidthMargin = 50;
 
-int widestOpenItem (juce::TreeViewItem& item)
-{
-    int widest = juce::jmax (item.getItemWidth(), 0);
+// Calls visit for the item and everything below it that open parents lead to,
+// in the order of the rows. Stops as soon as visit returns false, and then
+// returns false itself.
+template <typename Visitor>
+bool visitOpenRows (juce::TreeViewItem& item, const Visitor& visit)
+{
+    if (!visit (item))
+        return false;
     if (item.isOpen())
         for (int i = 0; i < item.getNumSubItems(); ++i)
-            widest = juce::jmax (widest, widestOpenItem (*item.getSubItem (i)));
+            if (!visitOpenRows (*item.getSubItem (i), visit))
+                return false;
+    return true;
+}
+
+int widestOpenItem (juce::TreeViewItem& root)
+{
+    int widest = 0;
+    visitOpenRows (root,
+                   [&widest] (juce::TreeViewItem& item)
+                   {
+                       widest = juce::jmax (widest, item.getItemWidth());
+                       return true;
+                   });
     return widest;
 }
 
@@ -30,6 +48,59 @@
     for (int i = 0; i < item.getNumSubItems(); ++i)
         applyGeometry (*item.getSubItem (i), depth + 1, itemHeight, baseItemWidth, indent);
 }
+
+// A row, its height when it was found, and how far below its top edge the
+// point lies that it was found for.
+struct RowPoint
+{
+    juce::TreeViewItem* item = nullptr;
+    int rowHeight = 0;
+    int offset = 0;
+};
+
+// Where the root's row starts in the content: a hidden root lies above the
+// content's top edge.
+int firstRowTop (const juce::TreeView& tree)
+{
+    return tree.isRootItemVisible() ? 0 : -tree.getRootItem()->getItemHeight();
+}
+
+// The row at y in the content, by the heights the items have now; no item if
+// the rows end above y. The tree must have a root.
+RowPoint findRowAt (const juce::TreeView& tree, int y)
+{
+    RowPoint found;
+    int rowTop = firstRowTop (tree);
+    visitOpenRows (*tree.getRootItem(),
+                   [&found, &rowTop, y] (juce::TreeViewItem& item)
+                   {
+                       const int height = item.getItemHeight();
+                       if (y < rowTop + height)
+                       {
+                           found = { &item, height, y - rowTop };
+                           return false;
+                       }
+                       rowTop += height;
+                       return true;
+                   });
+    return found;
+}
+
+// The height of the content above the given row, or of all of it for nullptr.
+// The tree must have a root.
+int heightAbove (const juce::TreeView& tree, const juce::TreeViewItem* row)
+{
+    int height = firstRowTop (tree);
+    visitOpenRows (*tree.getRootItem(),
+                   [&height, row] (juce::TreeViewItem& item)
+                   {
+                       if (&item == row)
+                           return false;
+                       height += item.getItemHeight();
+                       return true;
+                   });
+    return height;
+}
 } // namespace
 
 MTreeView::MTreeView() : juce::TreeView (juce::String())
@@ -79,8 +150,9 @@
     content.setSize (width, content.getHeight());
     // The content answers every resize with a fresh layout, which would size
     // it the framework's way again, and so on for ever. This resize comes
-    // from a layout that is still running and places the rows next, so the
-    // extra one is dropped.
+    // from a layout that is still running and places the rows next, or from
+    // setRowGeometry, which starts a layout once it has scrolled; either way
+    // the extra one is dropped.
     if (auto* updater = dynamic_cast<juce::AsyncUpdater*> (&content))
         updater->cancelPendingUpdate();
 }
@@ -113,7 +185,28 @@
     auto* root = juce::TreeView::getRootItem();
     if (root == nullptr)
         return;
+    auto& view = *getViewport();
+    const int viewY = view.getViewPositionY();
+    const auto topRow = findRowAt (*this, viewY);
+
     applyGeometry (*root, 0, itemHeight, baseItemWidth, getIndentSize());
+
+    // The row at the top of the view stays there, cut off in proportion.
+    if (topRow.item != nullptr)
+    {
+        const int newViewY = heightAbove (*this, topRow.item)
+                             + topRow.offset * topRow.item->getItemHeight() / topRow.rowHeight;
+        auto* content = view.getViewedComponent();
+        if (newViewY != viewY && content != nullptr)
+        {
+            // The viewport scrolls no further than its content reaches, so the
+            // content gets its new height now, not in the layout below.
+            content->setSize (getContentWidth(), heightAbove (*this, nullptr));
+            view.setViewPosition (view.getViewPositionX(), newViewY);
+        }
+    }
+
+    // Last, as the resize above may have dropped a pending layout.
     root->treeHasChanged();
 }
 
